The step observer tests can only exercise one kind of pause. The recording observer always holds a paused run for two more rounds of message processing and then goes on, so no test covers an observer that answers Stop while the run is paused. Let a test choose what the observer answers during a pause, with today's behaviour as the default. Then cover a stop answered during a pause, a run paused at every statement, and a paused lock attempt. The existing pause test should also check its trace, so that a paused statement is known to be reported once, with its writes.

StepObserver gives a host two places to steer a run. enter() is asked before each statement, and paused() is asked after each message processing while the run is held. Both return a StepAction, so both can answer Continue, Pause or Stop. RecordingObserver lets a test script the first through its answers vector, but the second is fixed: paused() returns Pause while ++pausedAsked is below 3 and Continue from then on.

That fixed expression has two consequences. It can never produce Stop, so a stop answered from inside a pause cannot be tested with this observer. It also counts over the whole run instead of per pause: the first pause is asked three times, and every later pause is released at its first question. With three paused statements, paused() would be asked 3, then 1, then 1 times, which is an awkward basis for a test that wants each pause to look the same.

The natural shape for the option is already in the class. enter() takes the k-th element of answers and falls back to Continue when the vector is used up. I give paused() the same rule with a vector of its own, pausedAnswers, so a reader who knows one knows the other. Another way would be a small observer subclass in each new test that overrides paused(), but each subclass would repeat the counting and hide the script in a method body, where the test could simply state it as data.

The default for pausedAnswers is two Pause answers. The old expression gives Pause for the first question, Pause for the second and Continue for the third. The new one reads indices 0 and 1 as Pause, and at index 2 it is past the end, so it gives Continue. Tests that leave the vector alone therefore get the same sequence, and the pause test still expects processed and pausedAsked to be 3. pausedAsked stays an int because tests compare it with int literals, so I cast it explicitly when it becomes the index.

The first new case is Stop answered while paused. For a=1;b=2;c=3; the observer lets a=1 run, pauses at b=2, answers Pause once and then Stop. With the fixed paused(), the third question would give Continue and b would become 2. With the scripted answers, paused() is asked twice and the run ends there. StepAction documents Stop as ending the run the way the Stop button does, so I expect runError() to be kRunStopped, showError to receive that code once, and b to stay 0. The trace should be a=1; with its write, then b=2; with no writes, then end, because b=2 was entered but never executed.

The second case pauses at every statement of the same program. Here pausedAnswers is empty, so each pause lasts for exactly one round of message processing. The processMessages hook records the sum of a, b and c each time, which should give 0, 1 and 3. Those values pin down that a pause holds the run before its statement: if the statement ran first, the sums would be 1, 3 and 6. The sum is enough, since each assignment adds a different amount. The trace should still list all three statements once each, with their writes.

The third case concerns locks. RunLock is documented as processing no messages by itself, while the pauses of an installed observer do process them, so a lock attempt is where a pause matters in a different way. For ask(p);k=1; with 1 entered, I pause at the second statement and answer Pause once. That should give two rounds of message processing and two questions, after which the attempt finishes with k at 1. I compare only the end of the trace, because what ask(p) itself writes is not the subject of this test.

I deliberately leave out the result of RunLock when the observer answers Stop. The code kRunStopped is shared between a stop and a bounded run at its limit, so which LockRunEnd value comes back deserves a look at the executor before a test fixes it. The stop case uses RunProgram, where the interface states the outcome clearly.

The existing pause test checks the counters and the final value of b, but not what the observer heard. I add the trace there too: a=1; and b=2; each once, with their writes, then end. A pause that made the engine enter the statement a second time, or that lost its writes, would otherwise go unnoticed, since b would be 2 either way.

None of this needs anything new from the engine, because every hook and call involved is already declared in its headers. The main risk is that an expectation goes further than the interface promises. I therefore base the checks on the documented meaning of paused(), Stop and RunLock, and on the trace format that RecordingObserver already writes. Every existing check stays in place.

@@ -16,6 +16,8 @@
     explicit RecordingObserver(std::string text) : text_(std::move(text)) {}
     std::string lines;
     std::vector<StepAction> answers;  // given in turn to each statement entered; then Continue
+    // Given in turn each time paused() is asked, over the whole run; then Continue.
+    std::vector<StepAction> pausedAnswers = {StepAction::Pause, StepAction::Pause};
     int pausedAsked = 0;
 
     StepAction enter(StatementSpan statement, std::span<const CellWrite> writes) override {
@@ -24,7 +26,10 @@
         const size_t k = entries_++;
         return k < answers.size() ? answers[k] : StepAction::Continue;
     }
-    StepAction paused() override { return ++pausedAsked < 3 ? StepAction::Pause : StepAction::Continue; }
+    StepAction paused() override {
+        const size_t k = static_cast<size_t>(pausedAsked++);
+        return k < pausedAnswers.size() ? pausedAnswers[k] : StepAction::Continue;
+    }
     void ended(std::span<const CellWrite> writes) override {
         finish(writes);
         lines += "end\n";
@@ -123,6 +128,7 @@
     engine.RunProgram(engine.entryInstruction());
     EXPECT_EQ(processed, 3);
     EXPECT_EQ(observer.pausedAsked, 3);
+    EXPECT_EQ(observer.lines, "a=1; a:0>1\nb=2; b:0>2\nend\n");
     EXPECT_EQ(engine.cell("b"), 2);
     EXPECT_TRUE(engine.running());
 }
@@ -137,6 +143,41 @@
     engine.RunProgram(engine.entryInstruction());
     EXPECT_EQ(engine.runError(), kRunStopped);
     EXPECT_EQ(engine.cell("b"), 0);
+}
+
+TEST(StepObserver, StopAnsweredDuringAPauseStopsTheRun) {
+    Engine engine(VocabularyKind::Painter);
+    ASSERT_EQ(engine.CompileProgram("a=1;b=2;c=3;"), 0);
+    RecordingObserver observer("a=1;b=2;c=3;");
+    observer.answers = {StepAction::Continue, StepAction::Pause};
+    observer.pausedAnswers = {StepAction::Pause, StepAction::Stop};
+    std::vector<int> shown;
+    engine.hooks.showError = [&](int code) { shown.push_back(code); };
+    engine.setStepObserver(&observer);
+    engine.RunProgram(engine.entryInstruction());
+    EXPECT_EQ(observer.pausedAsked, 2);
+    EXPECT_EQ(observer.lines, "a=1; a:0>1\nb=2;\nend\n");
+    EXPECT_EQ(engine.runError(), kRunStopped);
+    EXPECT_EQ(shown, std::vector<int>{kRunStopped});
+    EXPECT_EQ(engine.cell("b"), 0) << "the statement paused at did not run";
+}
+
+// While paused the host sees the cells as the statements before the pause left them.
+TEST(StepObserver, EachPauseHoldsTheRunBeforeItsStatement) {
+    Engine engine(VocabularyKind::Painter);
+    ASSERT_EQ(engine.CompileProgram("a=1;b=2;c=3;"), 0);
+    RecordingObserver observer("a=1;b=2;c=3;");
+    observer.answers = {StepAction::Pause, StepAction::Pause, StepAction::Pause};
+    observer.pausedAnswers.clear();
+    std::vector<double> sums;
+    engine.hooks.processMessages = [&] {
+        sums.push_back(engine.cell("a") + engine.cell("b") + engine.cell("c"));
+    };
+    engine.setStepObserver(&observer);
+    engine.RunProgram(engine.entryInstruction());
+    EXPECT_EQ(sums, (std::vector<double>{0, 1, 3}));
+    EXPECT_EQ(observer.pausedAsked, 3);
+    EXPECT_EQ(observer.lines, "a=1; a:0>1\nb=2; b:0>2\nc=3; c:0>3\nend\n");
 }
 
 TEST(StepObserver, AnObserverTakenOffWhilePausedHearsNoMoreAndTheRunGoesOn) {
@@ -205,6 +246,24 @@
     }
 }
 
+// A lock attempt processes messages while its observer pauses it, then goes on to its end.
+TEST(StepObserver, APausedLockAttemptProcessesMessagesAndFinishes) {
+    Engine engine(VocabularyKind::Lock);
+    ASSERT_EQ(engine.CompileProgram("ask(p);k=1;"), 0);
+    RecordingObserver observer("ask(p);k=1;");
+    observer.answers = {StepAction::Continue, StepAction::Pause};
+    observer.pausedAnswers = {StepAction::Pause};
+    int processed = 0;
+    engine.hooks.processMessages = [&] { ++processed; };
+    engine.setStepObserver(&observer);
+    engine.enteredValue = 1;
+    EXPECT_EQ(engine.RunLock(engine.entryInstruction()), LockRunEnd::Finished);
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(observer.pausedAsked, 2);
+    EXPECT_EQ(engine.cell("k"), 1);
+    EXPECT_TRUE(observer.lines.ends_with("\nk=1; k:0>1\nend\n")) << observer.lines;
+}
+
 // Every program of the syntax tests' corpus: every instruction belongs to a non-empty statement,
 // and the statements follow one another through the text without overlapping.
 TEST(StatementTable, CoversTheProgramCorpus) {
